TripleDes::EncryptEcb and DecryptEcb take a string of any size, but they only work for input whose length fits in an int. Beyond that the length is cut down on its way to OpenSSL, so enciphering can report success for a result that covers just the start of the data, and deciphering can blame a wrong key. Please support such long input in both directions, as long as memory allows. When there is no memory for the result, return nullopt with a reason, since the header promises that no failure throws. Results for shorter input must stay exactly the same.

Run takes its input as a std::string_view, whose size is a std::size_t, and hands everything to one EVP_CipherUpdate call with the length written as int(input.size()). The OpenSSL function counts in int, so the cast is where the range shrinks. On the usual 64-bit platforms a string can be far longer than INT_MAX, and nothing in Run notices when the value no longer fits.

An example shows how bad the outcome can be. Take a plain text of 4294967312 bytes, which is 4 GiB plus 16. Cast to a 32-bit int, that length becomes 16. The update enciphers the first 16 bytes, EVP_CipherFinal_ex adds a padding block of 8, and the caller gets a 24-byte string that looks like a success. A length of 3 GiB becomes a negative int instead, which is no meaningful length at all.

Deciphering goes wrong differently. Enciphered data of 4294967312 bytes passes the whole-block check, because that check uses the real size, and then only its first 16 bytes reach the cipher. The final call looks for padding in a block from the middle of the data and will almost certainly reject it. The caller is then told "wrong key or damaged data (bad padding)", although both the key and the data are fine.

The simplest answer would be to refuse anything above INT_MAX with its own message. That would be honest, but it would write a limit into the class that neither the cipher nor the interface has. An EVP context is built to be updated repeatedly: it carries a partial or held-back block from one call to the next. Feeding the input in pieces therefore gives the same bytes as one call would, and it removes the limit instead of documenting it.

I put the loop in a helper, UpdateAll, which takes the context, the input and the output pointer, and returns the number of bytes written as a std::size_t. It returns nullopt if OpenSSL refuses a piece, and Run turns that into the existing "Triple DES failed" message with the OpenSSL reason attached. The running total has to be a std::size_t too, because an int total would bring the same problem back on the output side. Only the count for a single piece and the final tail remain int.

For the size of a piece I choose 1 MiB. Something close to INT_MAX would also be correct, but then the second pass of the loop would run only for inputs that no ordinary test can afford. With 1 MiB, a string of a few megabytes crosses the boundary several times. The price is one extra library call per mebibyte, which is small next to the work of Triple DES itself. Two static_asserts record what the value must satisfy: it is a whole number of blocks, and it leaves room for one more block below INT_MAX.

The output buffer needs no new arithmetic. While enciphering, whole blocks come out as they fill, and the final call adds at most one block beyond the input length. While deciphering with padding on, the context lags one block behind, because it cannot know whether the latest block is the last. The held block comes out at the start of the next update, so the total written never exceeds the input consumed so far. A buffer of input.size() plus 8 bytes therefore still covers both directions.

A moderate input makes this concrete. A plain text of 2097157 bytes, 2 MiB plus 5, goes through one update today, which writes 2097152 bytes, and the final call adds 8 for a result of 2097160. In pieces, the two full ones write 1048576 bytes each, the last 5 bytes write nothing yet, and the final call again adds 8. Deciphering that result writes 1048568, then 1048576, then 8 bytes, and the final call releases the last 5. The original 2097157 bytes come back. For the 4294967312-byte plain text, the loop makes 4097 passes and the result is 4294967320 bytes long instead of 24.

Empty input deserves a look, because the loop then makes no update call where today there is one with length 0. That call contributes no bytes. Enciphering an empty string still yields one full block of padding from EVP_CipherFinal_ex, and deciphering an empty string still fails there, since there is no block to take padding from. The message for that case stays as it is.

Supporting gigabyte inputs also makes the allocation of the result a realistic point of failure. Today the std::string constructor would let std::bad_alloc or std::length_error escape, while the header says that no failure throws. I move the allocation into OutputFor, which catches those two exceptions and returns nullopt, and Run reports "not enough memory for the Triple DES result". I catch just these types, because they are what that constructor throws when the size is the trouble.

Existing callers should notice nothing. DBManager enciphers and deciphers without asking for an error string, and its records are probably tiny compared with one piece, so they still go through a single update. The existing messages keep their wording, and the key check still comes before any cipher setup. The block size gets a name, BlockSize, because the piece size, the buffer and the whole-block check now all depend on it. The comment at the top of the source also needs to describe the repeated updates.

A test should encipher and decipher strings just below, exactly at and just above 1 MiB, plus one of 2 MiB and 5 bytes, and expect the original back each time. Because this is ECB, a stronger check is available: the enciphered long string, up to a block boundary, must equal the enciphered blocks of its parts. That pins down the joins between pieces without a reference file. Inputs above INT_MAX need several gigabytes of memory, so I would leave them out of the regular suite and rely on the loop being the same for two pieces as for thousands.

@@ -1,13 +1,17 @@
 /*
  * Enciphers and deciphers whole strings in memory with OpenSSL's EVP interface. Both public
  * directions go through Run, which checks the key and the input length, borrows the shared cipher,
- * then sets up, updates and finishes a context of its own. Failures come back as nullopt, with the
- * reason written to the caller's string if there is one. Only the fetched cipher is shared between
- * calls.
+ * then sets up a context of its own, feeds it the input piece by piece and finishes it. The pieces
+ * keep each length within the int that OpenSSL counts in, so the input may be longer than that.
+ * Failures, running out of memory for the result among them, come back as nullopt, with the reason
+ * written to the caller's string if there is one. Only the fetched cipher is shared between calls.
  */
 #include "engine/crypto/TripleDes.h"
 
+#include <climits>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -15,6 +19,14 @@
 
 namespace engine {
 namespace {
+
+constexpr std::size_t BlockSize = 8;
+
+// The most input that one EVP_CipherUpdate call is given. Any whole number of blocks that fits an
+// int would do; 1 MiB is small enough for a test to cross the boundary cheaply.
+constexpr std::size_t PieceSize = std::size_t(1) << 20;
+static_assert(PieceSize % BlockSize == 0, "a piece is a whole number of blocks");
+static_assert(PieceSize <= std::size_t(INT_MAX) - BlockSize, "a piece and a held-back block fit an int");
 
 struct CipherFree {
     void operator()(EVP_CIPHER* c) const { EVP_CIPHER_free(c); }
@@ -55,6 +67,36 @@
     return cipher.get();
 }
 
+// Makes room for the result of an input of this size, nullopt when there is no memory for it.
+// Padding adds 1 to 8 bytes, so 16 bytes of plain text fill 24; the extra block covers the
+// worst case.
+std::optional<std::string> OutputFor(std::size_t inputSize) {
+    try {
+        return std::string(inputSize + BlockSize, '\0');
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    } catch (const std::length_error&) {
+        return std::nullopt;
+    }
+}
+
+// Feeds the whole input to the context and gives the number of bytes written to out, nullopt when
+// OpenSSL refuses a piece. The context carries an unfinished or held-back block over to the next
+// piece, so the bytes are the same as from a single call.
+std::optional<std::size_t> UpdateAll(EVP_CIPHER_CTX* ctx, std::string_view input, unsigned char* out) {
+    std::size_t total = 0;
+    while (!input.empty()) {
+        const std::string_view piece = input.substr(0, PieceSize);
+        int written = 0;
+        if (EVP_CipherUpdate(ctx, out + total, &written, reinterpret_cast<const unsigned char*>(piece.data()),
+                             int(piece.size())) != 1)
+            return std::nullopt;
+        total += std::size_t(written);
+        input.remove_prefix(piece.size());
+    }
+    return total;
+}
+
 std::optional<std::string> Run(bool encrypt, std::string_view input, std::string_view key, std::string* error) {
     auto fail = [error](std::string why) -> std::optional<std::string> {
         if (error) *error = std::move(why);
@@ -63,7 +105,7 @@
     // Must come before the cipher setup, which gets a bare pointer and reads 16 bytes from it
     // without knowing the length.
     if (auto why = TripleDes::KeyProblem(key)) return fail(std::move(*why));
-    if (!encrypt && input.size() % 8 != 0)
+    if (!encrypt && input.size() % BlockSize != 0)
         return fail("enciphered data is not a whole number of 8-byte blocks");
     const EVP_CIPHER* cipher = Cipher();
     if (!cipher) return fail("Triple DES (DES-EDE-ECB) is not available from OpenSSL");
@@ -74,19 +116,17 @@
     if (EVP_CipherInit_ex2(ctx.get(), cipher, keyBytes, nullptr, encrypt ? 1 : 0, nullptr) != 1)
         return fail(LastOpenSslError("cannot set up Triple DES"));
 
-    // Padding adds 1 to 8 bytes, so 16 bytes of plain text fill 24; the extra block covers the
-    // worst case.
-    std::string out(input.size() + 8, '\0');
-    int written = 0, tail = 0;
-    auto outBytes = reinterpret_cast<unsigned char*>(out.data());
-    if (EVP_CipherUpdate(ctx.get(), outBytes, &written, reinterpret_cast<const unsigned char*>(input.data()),
-                         int(input.size())) != 1)
-        return fail(LastOpenSslError("Triple DES failed"));
+    auto out = OutputFor(input.size());
+    if (!out) return fail("not enough memory for the Triple DES result");
+    auto outBytes = reinterpret_cast<unsigned char*>(out->data());
+    const auto written = UpdateAll(ctx.get(), input, outBytes);
+    if (!written) return fail(LastOpenSslError("Triple DES failed"));
     // Enciphering writes the padded last block here; deciphering holds the last block back until
     // now to check and strip its padding.
-    if (EVP_CipherFinal_ex(ctx.get(), outBytes + written, &tail) != 1)
+    int tail = 0;
+    if (EVP_CipherFinal_ex(ctx.get(), outBytes + *written, &tail) != 1)
         return fail(LastOpenSslError(encrypt ? "Triple DES failed" : "wrong key or damaged data (bad padding)"));
-    out.resize(std::size_t(written + tail));
+    out->resize(*written + std::size_t(tail));
     return out;
 }
 
